The tests of command-message headers barely touch the rule for field names: 1 to 64 characters of A-Z, 0-9 and "_", starting with a letter. Adding is checked with a few bad names as plain fields, and reading with a lower-case one. A name of exactly 64 characters, a leading digit or underscore, and bad or reserved names on crypted fields are left unchecked. Cover the rule for plain and crypted fields, both when a field is added and when a header is read, so that the two sides cannot drift apart unnoticed.

The header of TCommandMessageHeader states the rule for a field name: 1 to 64 characters of A-Z, 0-9 and "_", starting with a letter. The present checks on adding try "lower", "A=B", an empty name and 65 letters A, all through AddField. On the reading side, the table of malformed headers has command=X for a lower-case name and COMMAND for a line without '='. These are reasonable samples, but they leave most of the rule's edges open.

The first open edge is the upper bound. A name of 65 characters is refused, but that check would also pass if the limit were 63 or 40. Only a name of exactly MaxFieldNameLength characters that is accepted, together with one character more that is refused, pins the bound. The second open edge is the first character: neither "1A" nor "_A" is tried, so a program that treated every position alike would pass these checks while breaking the stated rule.

The third open edge is the crypted route. Among the refusals, AddCryptedField is tried only with the duplicate COMMAND. The declaration of a private Append that takes a crypted flag suggests that both routes probably share their name checks, but nothing here would notice if the crypted one stopped refusing malformed names. That matters because a header built with a bad name such as "1A" is refused by every participant that reads it, and the sender would learn nothing of it.

I want one list of malformed names that serves both directions, rather than more single lines in each test. If adding and reading each had a list of their own, the next name would likely be put into one and forgotten in the other, which is exactly the drift I want to catch. So MalformedNames returns the names, and the two tests loop over it. The names "lower", the empty one and the 65 letters move into that list, so they are still checked through AddField and are now checked through AddCryptedField as well.

Not every bad name can go into the shared list. "A=B" is malformed when it is added, but the line A=B=x is a perfectly good line on reading: the name ends at the first '=', and the field A has the value B=x. In the same way, "A*" followed by '=' reads as the crypted field A. Therefore these two stay as separate checks on the adding side, and the reading test states the positive meaning of A=B=x, so that nobody later moves "A=B" into the list by mistake.

For the reading side I need the name to be the only fault in the line. A plain line is easy, since any short value will do. A crypted line needs a value that really unpacks, because otherwise the refusal could come from the value, as it does for a damaged crypted field, and the test would prove nothing about the name. I take the packed value from a header that adds GOOD with AddCryptedField, and I first assert that both GOOD=x and GOOD*= with that packed value are read.

Each refused read starts from a header that was just filled with a good text, and I clear the reports and reset the error state before it. Then the field count of 0 shows that the refused read emptied the header, and a non-empty report list shows that this very read reported something. Without that preparation, a header that was already empty or a report left over from an earlier name would satisfy the checks.

I do not compare the report text inside that loop. The text includes the offending line, and how a line with a 65-character name or a crypted value is presented is not something I want to pin from a guess. The table already compares exact texts, so the short names belong there: 1A=X, _A=X and =X should each give the same message as command=X, with their own line at the end. These three entries also keep the leading-character rule readable beside its neighbours.

The accepting side gets a test of its own. It adds the one-letter name A, a name that contains every permitted character, a plain name of 64 letters A and a crypted name of 64 letters B. After writing and reading, the count is 5, because SENDER_LIDENT comes in front of the four. The crypted name is the interesting one: its text has 65 characters before the '=', since the '*' follows the name, and a reader that measured the name together with its mark would wrongly refuse it.

Take "1A" as an example. Under the present lines, a program whose AddField accepted it and whose Read accepted 1A=X would pass everything here. Under the new lines it fails in the adding loop, in the reading loop and in the table. For the name of 64 letters A, a limit lowered by one to 63 passes the present checks, because 65 letters are still refused; with the new test, AddField returns false for 64 letters and the assertion fails.

The order inside the test that refuses names matters a little. The last check there compares the first report with the duplicate COMMAND, so the loop has to come after that refusal and must not clear the reports. I place it where the old single checks stand, and the field count of 1 and the value "A" are still checked after it, which now also shows that the crypted attempts leave the header unchanged. I add the reserved names SENDER_LIDENT and DATA through AddCryptedField next to their plain counterparts.

The work stays within the tests, and no behaviour of the program changes. The list is a std::vector of strings, so I include the standard header for it directly instead of relying on the helpers to bring it in. I write the bound as MaxFieldNameLength and MaxFieldNameLength + 1 rather than 64 and 65, so the tests follow the declared limit. Whether that limit itself may change is a question of the format shared with other participants, and these tests do not settle it.

@@ -9,6 +9,7 @@
 #include "model/Tcommandmessage.h"
 
 #include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -36,6 +37,13 @@
   // only on success.
   if (ok && rest) *rest = bytes.substr(size_t(reader.Position()));
   return ok;
+}
+
+// Names outside the rule "1..64 characters of A-Z, 0-9 and '_', starting with a letter". None of
+// them holds '=' or '*', which end a name when a line is read, so each is malformed both for
+// adding a field and for reading one.
+std::vector<std::string> MalformedNames() {
+  return {"", "lower", "MIXEd", "1A", "_A", "A B", "A-B", "A.B", "ИМЯ", std::string(MaxFieldNameLength + 1, 'A')};
 }
 
 }  // namespace
@@ -123,16 +131,44 @@
   // SENDER_LIDENT and DATA are written by the header itself and cannot be added.
   EXPECT_FALSE(header.AddField("SENDER_LIDENT", "x"));
   EXPECT_FALSE(header.AddField("DATA", "x"));
-  EXPECT_FALSE(header.AddField("lower", "x"));
+  EXPECT_FALSE(header.AddCryptedField("SENDER_LIDENT", "x"));
+  EXPECT_FALSE(header.AddCryptedField("DATA", "x"));
+  // '=' and '*' end a name in the text form, so neither may stand inside one.
   EXPECT_FALSE(header.AddField("A=B", "x"));
-  EXPECT_FALSE(header.AddField("", "x"));
-  // Each refusal leaves the header unchanged. A name of 65 characters is refused.
-  EXPECT_FALSE(header.AddField(std::string(65, 'A'), "x"));
+  EXPECT_FALSE(header.AddField("A*", "x"));
+  // The other malformed names are refused plain and crypted. Each refusal leaves the header
+  // unchanged.
+  for (const std::string& name : MalformedNames()) {
+    EXPECT_FALSE(header.AddField(name, "x")) << name;
+    EXPECT_FALSE(header.AddCryptedField(name, "x")) << name;
+  }
   EXPECT_EQ(header.FieldCount(), 1u);
   EXPECT_EQ(header.GetFieldValue("COMMAND"), "A");
   ASSERT_FALSE(Reports().empty());
   // The first refusal's report is the duplicate COMMAND.
   EXPECT_EQ(Reports()[0], "TCommandMessageHeader::AddField - поле COMMAND уже есть");
+}
+
+TEST_F(CommandMessage, RoundTripsTheShortestAndTheLongestNames) {
+  // Every character a name may hold, after the letter it has to start with.
+  const std::string alphabet = "Z_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string longest(MaxFieldNameLength, 'A');
+  const std::string longestCrypted(MaxFieldNameLength, 'B');
+  TCommandMessageHeader header;
+  ASSERT_TRUE(header.AddField("A", "one letter"));
+  ASSERT_TRUE(header.AddField(alphabet, "all characters"));
+  ASSERT_TRUE(header.AddField(longest, "plain"));
+  ASSERT_TRUE(header.AddCryptedField(longestCrypted, "crypted"));
+  TCommandMessageHeader read;
+  ASSERT_TRUE(ReadBack(Written(header, "L-1"), read));
+  // SENDER_LIDENT and the four fields.
+  ASSERT_EQ(read.FieldCount(), 5u);
+  EXPECT_EQ(read.GetFieldValue("A"), "one letter");
+  EXPECT_EQ(read.GetFieldValue(alphabet), "all characters");
+  EXPECT_EQ(read.GetFieldValue(longest), "plain");
+  // The '*' after a crypted field's name does not count towards the name's length.
+  EXPECT_EQ(read.GetCryptedFieldValue(longestCrypted), "crypted");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CommandMessage, RefusesMalformedHeadersAndKeepsNothing) {
@@ -152,6 +188,9 @@
       {"DATA\r\n", "TCommandMessageHeader::Read - заголовок без поля SENDER_LIDENT"},
       {"SENDER_LIDENT=L\r\ncommand=X\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка command=X"},
       {"SENDER_LIDENT=L\r\nCOMMAND\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка COMMAND"},
+      {"SENDER_LIDENT=L\r\n1A=X\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка 1A=X"},
+      {"SENDER_LIDENT=L\r\n_A=X\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка _A=X"},
+      {"SENDER_LIDENT=L\r\n=X\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка =X"},
       {"SENDER_LIDENT=L\r\nDATA=1\r\nDATA\r\n", "TCommandMessageHeader::Read - недопустимая строка заголовка DATA=1"},
       {"SENDER_LIDENT=L\r\nA=1\r\nA=2\r\nDATA\r\n", "TCommandMessageHeader::Read - повторное поле A=2"},
       {"SENDER_LIDENT=L\r\nSENDER_LIDENT=M\r\nDATA\r\n",
@@ -177,6 +216,33 @@
   }
 }
 
+TEST_F(CommandMessage, RefusesToReadMalformedNames) {
+  const std::string start = "SENDER_LIDENT=L\r\n";
+  const std::string end = "\r\nDATA\r\n";
+  TCommandMessageHeader packer;
+  ASSERT_TRUE(packer.AddCryptedField("GOOD", "x"));
+  const std::string packed = packer.GetFieldValue("GOOD");
+  // Under a good name both values are read, so the name is the only fault of the lines below.
+  TCommandMessageHeader header;
+  ASSERT_TRUE(ReadBack(start + "GOOD*=" + packed + end, header));
+  const std::string good = start + "GOOD=x" + end;
+  ASSERT_TRUE(ReadBack(good, header));
+  // The first '=' ends the name; a later one belongs to the value.
+  ASSERT_TRUE(ReadBack(start + "A=B=x" + end, header));
+  EXPECT_EQ(header.GetFieldValue("A"), "B=x");
+  for (const std::string& name : MalformedNames()) {
+    for (const std::string& line : {name + "=x", name + "*=" + packed}) {
+      Reports().clear();
+      TError::Instance().Reset();
+      // Filled first, so that an empty header afterwards is the refusal's doing.
+      ASSERT_TRUE(ReadBack(good, header));
+      EXPECT_FALSE(ReadBack(start + line + end, header)) << line;
+      EXPECT_EQ(header.FieldCount(), 0u) << line;
+      EXPECT_FALSE(Reports().empty()) << line;
+    }
+  }
+}
+
 TEST_F(CommandMessage, BoundsTheNumberOfFields) {
   std::string bytes = "SENDER_LIDENT=L\r\n";
   // With SENDER_LIDENT, the loop yields MaxHeaderFields lines. The last one, F4095, is where i is
